The menu's hero card fails quietly. Hero names can stay blank because there are no captions or a hero has no name key, and a press can play its sound without opening the shop. Log a warning in these cases so the cause can be found.

The card tolerates missing parts without saying so. A hero's name reaches its label only through captions->Add, and that call is skipped when captions is null or when shop::HeroNameKey returns an empty key. In the click handler, OpenShop runs only if ref still yields a MenuFigureGroup. Otherwise the press plays the button sound, if there is a music player, and nothing else happens. These fallbacks are sensible, but on screen a blank name looks the same whether the whole caption set is absent or one hero lacks a key, and a dead press looks like a fault in the shop.

I keep the fallbacks and only report them. ContentIssues already collects a path and a message and writes one warning line per issue, so I use it instead of printing to stderr, which would probably bypass the game's own log. I check the names after the loop that builds the heroes. Null captions are one cause shared by every hero, so they deserve one warning, not one per hero. Empty keys are separate faults, so each one is reported with the path of its label.

Suppose captions is null and every key is present. Today the labels stay blank and nothing is logged; with the change they stay blank and one warning for Heroes says that no captions were given. If captions is valid but hero 3 has an empty key, today only that name is blank, again silently. The new warning carries the path Heroes/Hero3/Name. When both faults occur together, both are reported, because fixing one would still leave a blank label.

The world menu passes its own caption component, so a healthy menu should add no issues and log nothing. The handler checks ref at press time, so its warning repeats on each press that finds no group. A test should pin down that a card built with null captions is still returned, and that a press after its group is destroyed is harmless. Where log output can be captured, it should also check for the single captions warning.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "menus/MenuFigureGroup.h"
+#include "progress/ContentReader.h"
 #include "progress/Localization.h"
 #include "shop/ShopHeroesUI.h"
 #include "sound/GameMusicPlayer.h"
@@ -52,15 +53,30 @@
         if (const char* key = shop::HeroNameKey(id); captions && *key)
             captions->Add(name, key, MultiLanguage::Form::Bold);
     }
+    // Missing captions blank every name for one reason, so they are reported once; an empty key is
+    // reported for its own hero.
+    ContentIssues blankNames("menu hero card");
+    if (!captions) blankNames.Add("Heroes", "no captions given, the hero names stay blank");
+    for (int id = 0; id < shop::kHeroCount; ++id)
+        if (!*shop::HeroNameKey(id))
+            blankNames.Add("Heroes/Hero" + std::to_string(id) + "/Name", "no name key, the label stays blank");
+    blankNames.Log();
     auto* group = card->gameObject()->AddComponent<MenuFigureGroup>();
     // Set after AddComponent, so an enable during that call finds no container and the draw falls
     // to the group's Start.
     group->figures = heroes;
     Ref<MenuFigureGroup> ref = group;
-    // The Ref is asked for the group at each press; without one, the press just plays the sound.
+    // The Ref is asked for the group at each press; without one, the press plays the sound and logs
+    // why the shop stays closed.
     card->onClick.Add([ref] {
         if (auto* m = GameMusicPlayer::Instance()) m->PlayButtonSound();
-        if (MenuFigureGroup* g = ref.get()) g->OpenShop();
+        if (MenuFigureGroup* g = ref.get()) {
+            g->OpenShop();
+        } else {
+            ContentIssues issues("menu hero card");
+            issues.Add("HeroCard", "pressed without its figure group, the shop stays closed");
+            issues.Log();
+        }
     });
     return card;
 }
